The node finding tests can answer the pop-up only by position. A continuous node has "Numeric Value" in front, so its other entries stand one place lower than on a discrete node, and a position can easily pick the wrong kind of finding. Let a test pick an entry by its text, and fail clearly when the menu has no such entry. With that, cover what a continuous node's menu enters: a value, a cancelled value, a retraction, a state and a likelihood. Also check that a likelihood finding is the checked entry, for both node types.

The pop-up in these tests is a `Popup` record plus the function `choose`. `choose` counts the call, copies the menu into `shown` and returns `popup->choice`, which is a plain position. The comment on `choice` gives the positions for a discrete node: 0 is Likelihood, 1 is Unknown, 2 is the separator and 3 is the first state. Nothing in the record tells a test which entry it has really picked.

That works while the node is discrete, but the positions do not carry over to a continuous node. Its menu starts with "Numeric Value", and the check on `firststate` that ends the first test expects 4 instead of 3. A position copied from a discrete case therefore lands on the wrong entry. If the wrong entry happens to ask for text, the test fails far from the cause, or it may even pass for the wrong reason.

Take `Enter(depth, 1)` as an example. On the discrete menu "Likelihood\nUnknown\n\\-\nsunny\nrainy", position 1 is Unknown and retracts the finding. On the continuous menu, which begins "Numeric Value\nLikelihood\nUnknown\n\\-\n", position 1 is Likelihood and starts the prompts. With the new helper, `EnterNamed(depth, "Unknown")` makes `EntryOf` walk the entries and return 2, while the same call on the weather node returns 1. The test says what it means, and the position follows from the menu that was built.

I put the choice by text into `Popup` as a `label`, because `choose` already receives both the menu and the record, and the position can only be worked out once the menu exists. The alternative is a set of named constants for each kind of node. That would repeat the layout in the tests and would have to be kept in step by hand. Reading `entries`, which is newline-separated by its declaration, needs only a string stream and `std::getline`.

`Enter` keeps its signature and its meaning, so a call by position returns exactly the position it was given. It does have to clear `label`, because one `Popup` serves the whole test. Without that, an `Enter(depth, -1)` after `EnterNamed(depth, "Unknown")` would pick Unknown again instead of dismissing the menu. I prefer a separate name to an overload, because a literal 0 is common as a position and a reader should not have to work out which version it selects.

A label that is missing from the menu must not look like a dismissal. `EntryOf` therefore reports the missing text with `ADD_FAILURE` and then returns -1, so the menu closes without entering anything and the message names the label. When the menu does not come up at all, the label has no effect, just as `choice` has none. For that reason the new case checks that `popup.calls` is 1 after the first entry, which shows that the value was asked for from the menu and not in place of it.

For the states of the continuous node I do not use the text. I expect their entries depend on how the menu words a range of levels, and this case should not fix that wording. `firststate` is the field meant for this purpose, so the test picks `popup.shown.firststate + 1` and expects state 1. A dismissed menu afterwards must then have that same entry checked.

The order of the steps in the continuous case is deliberate. The value 0.5 lies inside the levels 0, 1, 2 that the two-state node gets. A cancelled prompt must leave it at 0.5, and Unknown must then set it to `UNDEF_DBL`. The state and the likelihood are each entered only after a retraction. That way the case checks what each entry enters on its own and takes no position on how one kind of finding replaces another.

For the likelihood, the replies "0.5" and "1" answer one prompt for each of the two states. I check that the vector is a real block and that its first element is 0.5. The menu built next must have entry 1 checked, since Likelihood stands below Numeric Value. The matching check on the weather node goes right after its first likelihood entry, where Likelihood is entry 0. The two checks together show that the mark follows the entry and not a fixed position. Dismissing the menu there should leave the vector alone, so the following combination with the old vector still starts from the same numbers.

At the end the case checks that `autoupdatemode` is off again, after prompts that were answered, one that was cancelled and menus that were dismissed. `ViewModel/NodeFindings.h` says the flag is borrowed for the entry and given back on every way out, so this follows from the documented contract. The only new header needed is `<sstream>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // against 51, the state-name prompt, likelihood prompts answered yes and no, the value
 // prompt, refusals, and the net's view-refresh flag given back on every way out.
 
+#include <sstream>
 #include <string>
 
 #include "Basic/Error.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The pop-up's stand-in: answers the entry in `choice` (-1 dismisses) and keeps the menu.
+// The pop-up's stand-in: answers the entry with the text `label` or, without one, the entry in
+// `choice` (-1 dismisses), and keeps the menu.
 struct Popup {
     // Zero-based position among the menu's entries, with the separator counted. For a discrete
     // node 0 is Likelihood, 1 Unknown, 2 the separator and 3 the first state.
     int32_t choice = -1;
+    // The whole text of an entry, for menus whose positions differ; empty leaves it to `choice`.
+    std::string label;
     // Adds up over a whole test and is not reset by Enter, so an unchanged count shows that a
     // prompt was used instead of the menu.
     int calls = 0;
@@ -27,12 +31,25 @@
     nodefindingmenu_vn shown;
 };
 
-// The context must be the Popup that Enter passes along, since the cast does not check it.
+// The position of the first entry with the text. A missing one fails the test and dismisses the
+// menu, so that it cannot pass for a choice.
+int32_t EntryOf(const nodefindingmenu_vn& menu, const std::string& label) {
+    std::istringstream entries(menu.entries);
+    std::string entry;
+    for (int32_t at = 0; std::getline(entries, entry); ++at)
+        if (entry == label)
+            return at;
+    ADD_FAILURE() << "the menu has no entry '" << label << "'";
+    return -1;
+}
+
+// The context must be the Popup that Enter and EnterNamed pass along, since the cast does not
+// check it.
 int32_t choose(const nodefindingmenu_vn& menu, void* context) {
     Popup* popup = static_cast<Popup*>(context);
     ++popup->calls;
     popup->shown = menu;
-    return popup->choice;
+    return popup->label.empty() ? popup->choice : EntryOf(menu, popup->label);
 }
 
 class NodeFindingsTest : public ViewFixture {
@@ -65,6 +82,12 @@
     // prompt or a refusal it is ignored.
     void Enter(bnode* target, int32_t choice) {
         popup.choice = choice;
+        popup.label.clear();  // left by an earlier EnterNamed
+        EnterNodeFindingBy_vn(target, choose, &popup);
+    }
+    // The same with the entry given by its text.
+    void EnterNamed(bnode* target, const char* label) {
+        popup.label = label;
         EnterNodeFindingBy_vn(target, choose, &popup);
     }
     int lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
@@ -106,6 +129,36 @@
     EXPECT_EQ(popup.shown.firststate, 4);
 }
 
+TEST_F(NodeFindingsTest, AContinuousNodeEntersWhatItsMenuOffers) {
+    bnode* depth = Continuous("depth", 2);
+    display.ScriptTexts({"0.5"});
+    EnterNamed(depth, "Numeric Value");
+    EXPECT_EQ(popup.calls, 1);  // asked from the menu, not in its place
+    EXPECT_TRUE(popup.shown.numeric);
+    EXPECT_EQ(depth->finding.value, 0.5);
+    display.ScriptTexts({nullptr});
+    EnterNamed(depth, "Numeric Value");  // cancelled: the value stays
+    EXPECT_EQ(depth->finding.value, 0.5);
+    EnterNamed(depth, "Unknown");
+    EXPECT_EQ(depth->finding.value, UNDEF_DBL);
+
+    // The states are counted from the menu's own first state, whatever their entries say.
+    Enter(depth, popup.shown.firststate + 1);
+    EXPECT_EQ(depth->finding.state, 1);
+    Enter(depth, -1);
+    EXPECT_EQ(popup.shown.checked, popup.shown.firststate + 1);
+    EnterNamed(depth, "Unknown");
+    EXPECT_EQ(depth->finding.state, UNDEF_STATE);
+
+    display.ScriptTexts({"0.5", "1"});
+    EnterNamed(depth, "Likelihood");
+    ASSERT_TRUE(realblock_ut(depth->finding.likelihood));
+    EXPECT_FLOAT_EQ(depth->finding.likelihood[0], 0.5f);
+    Enter(depth, -1);
+    EXPECT_EQ(popup.shown.checked, 1);  // Likelihood, below Numeric Value
+    EXPECT_FALSE(net->autoupdatemode);
+}
+
 TEST_F(NodeFindingsTest, FiftyStatesGetTheMenuAndFiftyOneTheStatePrompt) {
     bnode* fifty = NewNode_bn("fifty", 50, net);
     bnode* many = NewNode_bn("many", 51, net);
@@ -143,6 +196,8 @@
     EXPECT_FLOAT_EQ(node->finding.likelihood[0], 0.5f);
     // The states are asked in order, so the last prompt belongs to the second state.
     EXPECT_NE(LastPrompt().find("Enter P(Observation|weather=rainy)"), std::string::npos);
+    Enter(node, -1);
+    EXPECT_EQ(popup.shown.checked, 0);  // Likelihood, the first entry of a discrete node
 
     // No: offered 1.0 and multiplied into the old vector.
     ScriptAnswers({DisplayAnswer_fc::No});
